The on-disk report tests mostly compare only the names left in the folder after a run. A run that emptied Solq.txt or wrote over a neighbouring file would still pass. Runs should be held to leaving the content of everything beside the report as it was, another puzzle's report included.

Some documented situations also have no case here: a dangling link or a folder already at the report's name, a report name that is itself a link to the puzzle file, a puzzle file holding no puzzle, and paths where no file can be made. Please cover these, keeping the existing guarantees.

These tests are about a program that writes into a user's own folder, so the main danger is damage to something that is already there. The checks after a run are mostly `names_in(run.folder.path())` compared with the set of `Solq.txt` and `Solqbu_q.txt`. That catches a leftover temporary file, because its name would be an extra element. It says nothing about what the files hold.

A concrete case shows the gap. Suppose a run truncated `Solq.txt` after reading it. In the "finished" block, `names_in` would still return `Solq.txt` and `Solqbu_q.txt`, the status would still be 0, and the block would pass. If the comparison held each name with its content, `Solq.txt` would map to "a file: " followed by the puzzle before the run and to a bare "a file: " after it, and the comparison would fail.

The file already has the right description of one path. `what_stands_at` is used for the report itself before, during and after a run, and the first test relies on it to tell an earlier report, a link and a FIFO apart. I extend that description to a whole folder: a map from each name to what stands there. Since it is built on `names_in`, an extra or missing name still shows up, so this is strictly stronger than the set comparison.

In most of these tests the report is the one thing that is supposed to change, so I don't want to compare the whole folder blindly. `RunOnDisk` therefore gets a method that gives the folder's contents without the report. Each test takes that value after laying out its files and compares it again after `go`. The report keeps its own explicit check, so leaving it out of the map loses nothing.

That last point needs care in the "finished" block, where the set of names is the only evidence that a report exists at all. If I compared only the surroundings there, a run that wrote nothing would pass. So I add `is_report_of_typical_puzzle` on the report's path, which also checks the head and the closing coefficient. The "stopped" block already reads the report for the message about the digit 5, and the "renaming failed" block already asserts that a folder stands at the name.

A folder holding only the puzzle is a weak witness for collateral damage. I have the `RunOnDisk` constructor also write `Solqbu_r.txt`, as if another puzzle had been reported there earlier. Its name differs from the report's by one letter, so it is exactly the neighbour a sloppy path would hit. Every test that uses `RunOnDisk` gets it for free, and the fixed sets of two names have to go at the same time, since they would no longer match.

The first test lays out four things at the report's name, and its link case has an existing target. The contract of `create_text_file` says that a link is replaced and its target untouched, and a link whose target does not exist is the case where writing through it would create a file somewhere else. The present check on the outside folder would miss that, because it looks only at `target.txt` and only if that file exists. I compare the outside folder's contents before and after instead, which covers both the untouched target and the file that must not appear.

The test of the run's ends covers a finished run, a clash of givens and a failed rename. It has no run that stops because the puzzle file holds no puzzle. The contract of `run_program` gives status 1 for that, and the messages for those stops come before the banner, so the report should not even be started. With `1,2,3` as the whole puzzle file and an earlier report in place, I expect status 1 and a folder that is identical in full, the report included.

The failed rename deserves a slightly sharper check too. The clock puts a folder called `inside` under the report's name, and the test then asserts only that the name is a directory. A cleanup that emptied that folder would pass. Comparing its contents with the single entry `inside` closes that.

The read-only test is about a report that cannot be made from the start. The same contract names a folder at the path in the same breath, and in both cases it gives no writer, so the run should say so at the same point: after the grid block and before the answer heading. I turn the test into a small table with both situations, and its name and comment then have to speak of more than a read-only file. This differs from the rename case, where the folder appears only after the search.

Other refusals are simpler to pin down at the file system itself than through a whole run. A name made of `Solqbu_`, 300 letters and `.txt` is past the 255 bytes that Linux file systems take, and a path through a missing folder has nowhere to put a temporary file. For these, and for a folder at the path, I expect `create_text_file` to return nothing and the folder to be unchanged. I do not add a folder without write permission, because root would be let through and the result would depend on who runs the tests.

The test that protects the puzzle file has two cases, and in both the puzzle is the plain file at the report's name; only the path given to the run varies. The opposite direction is missing: the puzzle is `Solq.txt`, and `Solqbu_q.txt` is a link to it. A comparison of path strings sees two names there. `is_same_file` is documented to follow links and compare device and inode, so the run should refuse with the same message and status 1.

A hard link is the same situation without any link to follow, so it tests the inode comparison alone. Under the present cases, code that merely resolved symbolic links and compared the resulting paths would satisfy the test. With a hard link the resolved paths are `Solq.txt` and `Solqbu_q.txt`, which differ, so such code would go on to replace the report's name and the test would fail. To express these layouts, each case carries its own function instead of the shared rename and the test on `puzzle_name`.

All of this stays within the test code and expects only what the interfaces promise. The one point I take on trust is that the implementation honours those comments for the dangling link and the over-long name, which it probably does, since the comments state links and refused names explicitly. `names_in` remains, both as the base of the folder comparison and in the test that looks for the temporary file's own name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +73,17 @@
   return names;
 }
 
+// All that a folder holds: each name with what stands there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : names_in(folder)) {
+    contents[name] = what_stands_at(folder / name);
+  }
+  return contents;
+}
+
 // Calls `at_reading` at each reading: once before the report is begun, once
 // after the search, before the report is complete.
 struct WatchingClock : Clock {
@@ -83,8 +95,8 @@
   }
 };
 
-// A whole run on the real file system with Solq.txt in a folder of its own,
-// the name q typed.
+// A whole run on the real file system with Solq.txt and the report of another
+// puzzle in a folder of its own, the name q typed.
 struct RunOnDisk {
   testing::TemporaryFolder folder;
   Utf8Codec codec;
@@ -95,9 +107,18 @@
   testing::FakePause pause;
   int status = -1;
 
-  explicit RunOnDisk(const std::string& solq = typical_solq) { write_file(solq_path(), solq); }
+  explicit RunOnDisk(const std::string& solq = typical_solq) {
+    write_file(solq_path(), solq);
+    write_file(folder.path() / "Solqbu_r.txt", "the report of another puzzle");
+  }
   fs::path solq_path() const { return folder.path() / "Solq.txt"; }
   fs::path report_path() const { return folder.path() / "Solqbu_q.txt"; }
+  // All that the folder holds besides the report: no run may change it.
+  Contents around_report() const {
+    Contents contents = contents_of(folder.path());
+    contents.erase(report_path().filename().string());
+    return contents;
+  }
   void go(const fs::path& puzzle_path) {
     Platform platform{console, errors, clock, pause, files};
     status = run_program(platform, puzzle_path.string());
@@ -126,6 +147,10 @@
        [](const fs::path& report, const fs::path& outside) {
          write_file(outside / "target.txt", "someone else's file");
          fs::create_symlink(outside / "target.txt", report);
+       }},
+      {"a link to nothing",
+       [](const fs::path& report, const fs::path& outside) {
+         fs::create_symlink(outside / "absent.txt", report);
        }},
       {"a FIFO",
        [](const fs::path& report, const fs::path&) { ASSERT_EQ(mkfifo(report.c_str(), 0600), 0); }},
@@ -141,6 +166,8 @@
                                 ? open(run.report_path().c_str(), O_RDONLY | O_NONBLOCK)
                                 : -1;
     const std::string before = what_stands_at(run.report_path());
+    const Contents around = run.around_report();
+    const Contents outside_before = contents_of(outside.path());
     std::vector<std::string> during;
     run.clock.at_reading = [&] { during.push_back(what_stands_at(run.report_path())); };
 
@@ -150,10 +177,8 @@
     EXPECT_EQ(during, (std::vector<std::string>{before, before}));
     EXPECT_TRUE(is_report_of_typical_puzzle(what_stands_at(run.report_path())))
         << what_stands_at(run.report_path());
-    EXPECT_EQ(names_in(run.folder.path()), (std::set<std::string>{"Solq.txt", "Solqbu_q.txt"}));
-    if (fs::exists(outside.path() / "target.txt")) {
-      EXPECT_EQ(read_file(outside.path() / "target.txt"), "someone else's file");
-    }
+    EXPECT_EQ(run.around_report(), around);
+    EXPECT_EQ(contents_of(outside.path()), outside_before);
     if (fifo_reader >= 0) {
       char byte = 0;
       EXPECT_LE(read(fifo_reader, &byte, 1), 0) << "the run wrote into the FIFO";
@@ -163,27 +188,41 @@
 }
 
 // However the run ends, the temporary file goes: it takes the report's name,
-// or it is removed.
+// or it is removed. What else is in the folder stays as it was.
 TEST(ReportOnDisk, leaves_no_temporary_file_at_any_end) {
   {
     SCOPED_TRACE("finished");
     RunOnDisk run;
+    const Contents around = run.around_report();
     run.go();
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(names_in(run.folder.path()), (std::set<std::string>{"Solq.txt", "Solqbu_q.txt"}));
+    EXPECT_TRUE(is_report_of_typical_puzzle(what_stands_at(run.report_path())))
+        << what_stands_at(run.report_path());
+    EXPECT_EQ(run.around_report(), around);
   }
   {
     SCOPED_TRACE("stopped");
     RunOnDisk run("5,0,0,0,5,0,0,0,0\n" + typical_solq.substr(18));  // a clash of givens
+    const Contents around = run.around_report();
     run.go();
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(read_file(run.report_path()).find("同じ数字5があります"), std::string::npos);
-    EXPECT_EQ(names_in(run.folder.path()), (std::set<std::string>{"Solq.txt", "Solqbu_q.txt"}));
+    EXPECT_EQ(run.around_report(), around);
+  }
+  {
+    SCOPED_TRACE("no puzzle in the file");
+    RunOnDisk run("1,2,3\n");
+    write_file(run.report_path(), "an earlier report");
+    const Contents laid_out = contents_of(run.folder.path());
+    run.go();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(contents_of(run.folder.path()), laid_out);
   }
   {
     SCOPED_TRACE("renaming failed");
     RunOnDisk run;
     // After the search, a folder takes the report's name, which the rename cannot replace.
+    const Contents around = run.around_report();
     int readings = 0;
     run.clock.at_reading = [&] {
       if (++readings == 2) fs::create_directories(run.report_path() / "inside");
@@ -192,8 +231,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.console.shown.find("\u3000試行係数： 42\n" + failure_line), std::string::npos)
         << run.console.shown;
-    EXPECT_EQ(names_in(run.folder.path()), (std::set<std::string>{"Solq.txt", "Solqbu_q.txt"}));
+    EXPECT_EQ(run.around_report(), around);
     EXPECT_TRUE(fs::is_directory(run.report_path()));
+    EXPECT_EQ(contents_of(run.report_path()), (Contents{{"inside", "a folder"}}));
   }
 }
 
@@ -216,8 +256,32 @@
   EXPECT_EQ(read_file(folder.path() / temporary), "the head");
 
   writer.reset();
-  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"Solqbu_q.txt"}));
-  EXPECT_EQ(read_file(report), "an earlier report");
+  EXPECT_EQ(contents_of(folder.path()),
+            (Contents{{"Solqbu_q.txt", "a file: an earlier report"}}));
+}
+
+// Where no file can be made there is no writer, and nothing is left behind.
+TEST(ReportOnDisk, is_not_begun_where_no_file_can_be_made) {
+  struct Case {
+    std::string what;
+    std::string name;  // the path asked for, in the folder
+  };
+  const Case cases[] = {
+      {"a folder at the path", "inside"},
+      {"a name too long for the file system", "Solqbu_" + std::string(300, 'q') + ".txt"},
+      {"a folder that is not there", "absent/Solqbu_q.txt"},
+  };
+  const Utf8Codec codec;
+  StandardFileSystem files(codec, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::TemporaryFolder folder;
+    write_file(folder.path() / "Solq.txt", typical_solq);
+    fs::create_directory(folder.path() / "inside");
+    const Contents laid_out = contents_of(folder.path());
+    EXPECT_FALSE(files.create_text_file((folder.path() / c.name).string()));
+    EXPECT_EQ(contents_of(folder.path()), laid_out);
+  }
 }
 
 // The permissions of any new file, 0666 less the umask; not a temporary
@@ -241,20 +305,35 @@
 }
 
 // A file without a write bit is meant to stay, even for root, whom the
-// system lets write it: the run says so where the report is made.
-TEST(ReportOnDisk, leaves_a_read_only_earlier_report_as_it_is) {
-  RunOnDisk run;
-  write_file(run.report_path(), "an earlier report");
-  fs::permissions(run.report_path(),
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  run.go();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.console.shown.find(grid_block(testing::grid_from(testing::typical_puzzle)) +
-                                   failure_line + std::string(answer_heading)),
-            std::string::npos)
-      << run.console.shown;
-  EXPECT_EQ(read_file(run.report_path()), "an earlier report");
-  EXPECT_EQ(names_in(run.folder.path()), (std::set<std::string>{"Solq.txt", "Solqbu_q.txt"}));
+// system lets write it, and a folder does not give way to a file: the run says
+// so where the report is made.
+TEST(ReportOnDisk, leaves_a_read_only_earlier_report_or_a_folder_as_it_is) {
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path& report)> lay_out;
+  };
+  const Case cases[] = {
+      {"a read-only earlier report",
+       [](const fs::path& report) {
+         write_file(report, "an earlier report");
+         fs::permissions(report, fs::perms::owner_read | fs::perms::group_read |
+                                     fs::perms::others_read);
+       }},
+      {"a folder", [](const fs::path& report) { fs::create_directory(report); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOnDisk run;
+    c.lay_out(run.report_path());
+    const Contents laid_out = contents_of(run.folder.path());
+    run.go();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.console.shown.find(grid_block(testing::grid_from(testing::typical_puzzle)) +
+                                     failure_line + std::string(answer_heading)),
+              std::string::npos)
+        << run.console.shown;
+    EXPECT_EQ(contents_of(run.folder.path()), laid_out);
+  }
 }
 
 // Found by what the file is, not by how its path is spelt.
@@ -263,24 +342,31 @@
   struct Case {
     std::string what;
     std::string puzzle_name;  // the path the run is given, in the folder
+    std::function<void(const fs::path& solq, const fs::path& report)> lay_out;
   };
   const Case cases[] = {
-      {"named as the report", "Solqbu_q.txt"},
-      {"named through a link", "puzzle-link.txt"},
+      {"named as the report", "Solqbu_q.txt",
+       [](const fs::path& solq, const fs::path& report) { fs::rename(solq, report); }},
+      {"named through a link", "puzzle-link.txt",
+       [](const fs::path& solq, const fs::path& report) {
+         fs::rename(solq, report);
+         fs::create_symlink("Solqbu_q.txt", report.parent_path() / "puzzle-link.txt");
+       }},
+      {"a link to it at the report's name", "Solq.txt",
+       [](const fs::path&, const fs::path& report) { fs::create_symlink("Solq.txt", report); }},
+      {"a hard link to it at the report's name", "Solq.txt",
+       [](const fs::path& solq, const fs::path& report) { fs::create_hard_link(solq, report); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunOnDisk run;
-    fs::rename(run.solq_path(), run.report_path());
-    if (c.puzzle_name != "Solqbu_q.txt") {
-      fs::create_symlink("Solqbu_q.txt", run.folder.path() / c.puzzle_name);
-    }
-    const std::set<std::string> laid_out = names_in(run.folder.path());
+    c.lay_out(run.solq_path(), run.report_path());
+    const Contents laid_out = contents_of(run.folder.path());
     run.go(run.folder.path() / c.puzzle_name);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.console.shown.find(refusal), std::string::npos) << run.console.shown;
     EXPECT_EQ(read_file(run.report_path()), typical_solq);
-    EXPECT_EQ(names_in(run.folder.path()), laid_out);
+    EXPECT_EQ(contents_of(run.folder.path()), laid_out);
   }
 }
 
